The Windows message box gets the whole text however many lines it has, so a long report can push the OK button off the screen. Show at most the first 40 lines there, followed by "..." where more follow, and leave shorter texts as they are.

showMessageBox converts title and text with toWide and puts no bound on either. A Windows message box grows with its text and has no scroll bar, so nothing stops a report with many lines from producing a box taller than the desktop. The button is at the bottom, so it is the first thing to go out of reach. The box exists for what standard error cannot take, which makes it probably the only place where the user sees the report, and it should stay readable and closable.

I want to bound the text by lines, because the number of lines is what drives the height. A limit in bytes would cut in the middle of a frame and, in UTF-8, possibly in the middle of a character. Cutting just after a '\n' avoids both. The end is the right part to drop: the message probably comes first, and takeReturnAddresses is documented to give the innermost calls first, so the outermost frames are the ones lost. A dialog of our own with a scrolling field would keep everything, but it is far too much machinery for a process that is reporting an error. I choose 40 lines as a fixed limit, which should leave room for the button on a common screen. Very long lines that wrap can still make the box taller than that count suggests.

The limit belongs in showMessageBox and not in its callers, because it is a property of the box. The shortening allocates a string, so it has to run inside the existing try block of this noexcept function. The title stays unbounded.

A text of 41 lines reaches the box whole today; afterwards the box has lines 1 to 40 and then "..." on a line of its own. A text of exactly 40 lines must come through unchanged, whether or not it ends in '\n', since a final line end starts no further line. "failed\n" and an empty text also stay as they are. A test should pin down the boundary between 40 and 41 lines, with and without the final line end.

@@ -227,12 +227,33 @@
     return std::move(lookup.frames);
 }
 
+// What the box shows of a text: all of it, or its first lines and "..." where
+// it has more. The box grows with its text and does not scroll: a long trace
+// would push the button off the screen. Cut at a line end, no character of
+// the UTF-8 text is split.
+std::string boxText(std::string_view text) {
+    constexpr std::size_t mostLines = 40;
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < mostLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string_view::npos) {
+            return std::string{text};
+        }
+        ++end;
+    }
+    std::string shown{text.substr(0, end)};
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // The box, which the user sees on the desktop even where the program has no
 // console: no owner window, the error icon.
 void showMessageBox(std::string_view title, std::string_view text) noexcept {
     try {
         std::wstring const wideTitle = toWide(title);
-        std::wstring const wideText = toWide(text);
+        std::wstring const wideText = toWide(boxText(text));
         // Loaded only now: a program that ends normally never needs it. From
         // here on, every DLL is taken from the system folder only, user32's
         // own imports (imm32, uxtheme, ...) too: the default search starts
